The malformed-frame test runs bad requests through a case table, but checks its two bad replies in separate statements that share one reply object. Handle the refused replies as cases like the requests, each decoded into a fresh object, with every existing check kept.

The test has two styles for one idea. Bad requests are rows of cases, and the loop gives each one a new DirectoryRequest and prints c.what if the decoder accepts it. The two bad replies follow the loop as separate EXPECT_FALSE statements, with their labels streamed in by hand. They also share one DirectoryReply, so the "huge count" check passes DecodeReply an object that the "short port" check has already used. Whatever a refused decode leaves in that object is still there on the second call, so the two checks are not fully independent.

I want the replies to become rows too, which means a row has to say which decoder it is for. A bool member reply, false by default, is enough: the request rows stay as they are, and the two reply rows end in true. I considered a second table with its own loop, but that would repeat the structure for two rows. A function pointer per row would need wrappers, because DecodeRequest and DecodeReply take different output types. The loop can instead declare one object of each type and choose the decoder from the flag. The unused object costs nothing that matters in a test.

The verdicts stay the same. The frame 0x82, 0, 0, 0, 0, 1 has a result of 0 and then a single port byte, so DecodeReply returns false for it both before and after. The frame starting with 0x83 that claims 0xFFFFFFFF entries and holds none is refused in the same way, but now with a DirectoryReply that no earlier case has touched. The labels "short port" and "huge count" are still printed on a failure, through c.what.

The weak point is a reply row whose author forgets the true. It would go to DecodeRequest, which refuses 0x82 as an unknown op, so the row would pass without testing DecodeReply at all. For that reason the comment above the table has to state what the flag selects. That comment also explains the truncated advertise, and it should now cover the lookup reply, which likewise ends after one of its two port bytes. The note about refusing a huge count before allocating belongs beside its row.

@@ -78,10 +78,12 @@
 
 TEST(DirectoryWire, MalformedFramesAreRefused) {
     // Each row breaks one rule: the overrunning string claims 5 bytes and has 2, and the advertise
-    // ends after one of its two port bytes.
+    // and the lookup reply end after one of their two port bytes. Rows that end in true go to
+    // DecodeReply, the others to DecodeRequest.
     struct Case {
         const char* what;
         Bytes frame;
+        bool reply = false;
     } cases[] = {
         {"empty", {}},
         {"unknown op", B({9})},
@@ -90,15 +92,16 @@
         {"lookup without type", B({2, 1, 0, 'a'})},
         {"advertise without port", B({1, 1, 0, 'I', 1, 0, 'T', 0, 0, 0, 0, 0x34})},
         {"bytes left over", B({3, 0})},
+        {"short port", B({0x82, 0, 0, 0, 0, 1}), true},
+        // A count that the frame cannot hold is refused before anything is allocated for it.
+        {"huge count", B({0x83, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), true},
     };
     for (const auto& c : cases) {
-        DirectoryRequest r;
-        EXPECT_FALSE(DecodeRequest(c.frame, r)) << c.what;
+        DirectoryRequest request;
+        DirectoryReply reply;
+        const bool decoded = c.reply ? DecodeReply(c.frame, reply) : DecodeRequest(c.frame, request);
+        EXPECT_FALSE(decoded) << c.what;
     }
-    DirectoryReply reply;
-    EXPECT_FALSE(DecodeReply(B({0x82, 0, 0, 0, 0, 1}), reply)) << "short port";
-    // A count that the frame cannot hold is refused before anything is allocated for it.
-    EXPECT_FALSE(DecodeReply(B({0x83, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), reply)) << "huge count";
 }
 
 TEST(DirectoryWire, Utf16ToUtf8) {
